The share tests can leave the test process in a different state from the one they found. If QUORVANE_SHARES is already set when a test starts, the test wipes it, so whatever runs afterwards in that process no longer sees the configured shares. The drive-letter test can also end early with Q: still connected, which makes later tests fail for the wrong reason. Please make these tests put back the earlier value, or its absence, and drop Q: however they end. Cover both with checks, and verify that a refused connection leaves the drive mask unchanged.

SharesScope is meant to give one test its own value of QUORVANE_SHARES. Its constructor calls setenv with the overwrite flag, and its destructor calls unsetenv unconditionally. The comment on the constructor admits that an earlier value is not restored. That is only correct when the variable was unset to begin with. When the test run itself is started with shares configured, the first scope that ends removes them for the rest of the process.

Take an environment in which QUORVANE_SHARES is `\\nas\media=/srv/media`. Under the present lines, a scope built with `\\srv\share=/tmp/x` replaces that text, and after the destructor getenv returns null. With the new lines the constructor first copies the earlier text into m_earlier and sets m_wasSet, so the destructor calls setenv with `\\nas\media=/srv/media` again. If the variable was unset, m_wasSet stays false and the destructor calls unsetenv, which is what happens today.

I keep a separate bool instead of treating an empty m_earlier as "was not set". A variable can be set to an empty string, and that is a different state from being absent. The copy into a std::string also matters, because the pointer from getenv may no longer be valid once setenv has replaced the value. Saving the pointer alone would be a new bug.

The second leak is the drive letter. AConnectedLetterIsADriveUntilCancelled checks that Q is free and then tries two connections that must fail, one to an unknown share and one to an unknown server. Both are EXPECT checks, so the test carries on if one of them wrongly succeeds. Q is then taken, the later connection of q: is refused, and that check probably ends the test before it reaches its cancel. Nothing in the test's set-up drops the letter in that case.

With numbers: suppose C: is the only drive, so before is 4. If the connection to `\\srv\none` wrongly succeeds, the mask becomes 65540, because Q is bit 16. Today that value can survive the test, and the next test in the process that needs Q free then reports that it is taken already, which hides the real failure. With a scope object in the test, the letter is cancelled when the function is left, and the mask is 4 again.

I therefore add a small ConnectionScope next to SharesScope, whose destructor calls WNetCancelConnectionA for its letter. An extra cancel call before each possible early return would be easy to forget, and it would not help if an exception left the test. A destructor covers both. On the normal path the test has already cancelled Q, and the second cancel just answers ERROR_NOT_CONNECTED, as the declaration of these functions documents for any name that is not connected. I ignore the result for that reason. I pass TRUE for force because this is clean-up, and an open file on the letter should not keep it connected.

The place where the scope is created matters. It has to come after the assertion that Q is free, because otherwise a test that stops there would cancel a connection it did not make. It also has to come after SharesScope, so that it is destroyed first and the letter is dropped while the share's mapping and directory still exist. I do not make ConnectionScope connect the letter itself, since the test needs to see the return values of Connect, including the refused ones.

The comment above the two refused connections says that neither leaves Q assigned, but the visible checks there compare only the error codes. I add a comparison of GetLogicalDrives() with before directly after them. It points at the refused connection itself when something goes wrong, instead of at a later step. It holds for a correct layer, because a letter that was not connected cannot change the mask.

Both scopes deserve checks of their own, because a faulty clean-up is otherwise silent. For the variable I nest one scope inside another, so the outer one plays the part of an environment that was configured beforehand. After the inner scope ends, the outer text must be back. Then I unset the variable, run another inner scope, and expect it to be absent again. These checks read the variable with getenv only, so they do not depend on when the layer reads its mapping, and the outer scope still returns the real environment to its earlier state.

For the letter, a short test connects Q inside a block without cancelling it, checks that bit 16 has joined the mask, and expects before once the block has ended. It needs only an empty temporary directory behind the share. Both new tests use the SharesTest fixture and the same `#ifndef _WIN32` guard as the tests around them, because the scopes are defined only for that build. No new header is needed, since getenv, setenv and unsetenv come from cstdlib, which the present scope already relies on.

@@ -36,13 +36,39 @@
     return WNetAddConnection2W(&resource, nullptr, nullptr, 0);
 }
 
-// QUORVANE_SHARES for one test, removed after it.
+// Drops a letter the test connected, however the test ends. Made once the letter is known to be
+// free; cancelling a letter that is not connected does nothing.
+class ConnectionScope {
+public:
+    explicit ConnectionScope(const char* local) : m_local(local) {}
+    ~ConnectionScope() { WNetCancelConnectionA(m_local.c_str(), TRUE); }
+
+private:
+    std::string m_local;
+};
+
+// QUORVANE_SHARES for one test; its earlier value, or its absence, is back after it.
 class SharesScope {
 public:
-    // Overwrites any value already set. The destructor unsets the variable rather than restoring
-    // an earlier value, so each test starts and ends without it.
-    explicit SharesScope(const std::string& value) { setenv("QUORVANE_SHARES", value.c_str(), 1); }
-    ~SharesScope() { unsetenv("QUORVANE_SHARES"); }
+    // The earlier value is copied, because setenv may invalidate the text getenv points to.
+    explicit SharesScope(const std::string& value) {
+        if (const char* earlier = std::getenv("QUORVANE_SHARES")) {
+            m_wasSet = true;
+            m_earlier = earlier;
+        }
+        setenv("QUORVANE_SHARES", value.c_str(), 1);
+    }
+    ~SharesScope() {
+        if (m_wasSet) {
+            setenv("QUORVANE_SHARES", m_earlier.c_str(), 1);
+        } else {
+            unsetenv("QUORVANE_SHARES");
+        }
+    }
+
+private:
+    bool m_wasSet = false;  // an empty value is not the same as none
+    std::string m_earlier;
 };
 #endif
 
@@ -78,6 +104,22 @@
 #endif
 }
 
+TEST_F(SharesTest, AScopePutsTheEarlierSharesBack) {
+#ifndef _WIN32
+    // The outer scope stands for a value the environment had before the test.
+    SharesScope outer("\\\\srv\\outer=/outer");
+    {
+        SharesScope inner("\\\\srv\\inner=/inner");
+        EXPECT_STREQ("\\\\srv\\inner=/inner", std::getenv("QUORVANE_SHARES"));
+    }
+    EXPECT_STREQ("\\\\srv\\outer=/outer", std::getenv("QUORVANE_SHARES"));
+    // A variable that was not set is absent again, not empty.
+    unsetenv("QUORVANE_SHARES");
+    { SharesScope inner("\\\\srv\\inner=/inner"); }
+    EXPECT_TRUE(std::getenv("QUORVANE_SHARES") == nullptr);
+#endif
+}
+
 TEST_F(SharesTest, AConnectedLetterIsADriveUntilCancelled) {
 #ifndef _WIN32
     TempDir dir;
@@ -87,10 +129,12 @@
     // 'Q' - 'A' is 16, so bit 16 of the mask is drive Q. The test needs Q free, because connecting
     // and cancelling would otherwise disturb a drive already in use.
     ASSERT_EQ(0u, before & (1u << ('Q' - 'A'))) << "Q: is taken already";
+    ConnectionScope connection("Q:");
     // An unknown share on a known server and an unknown server both fail with ERROR_BAD_NET_NAME,
     // and neither leaves Q assigned.
     EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_NET_NAME), Connect("Q:", "\\\\srv\\none"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_NET_NAME), Connect("Q:", "\\\\nosuchserver\\share"));
+    EXPECT_EQ(before, GetLogicalDrives());
 
     // A lower-case letter and an upper-case server name still connect. After this, Q shows up in
     // the logical drive mask as a remote drive.
@@ -110,6 +154,21 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(W("Q:\\file.txt").c_str()));
     EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_CONNECTED), WNetCancelConnectionA("Q:", FALSE));
     EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_CONNECTED), WNetCancelConnectionA("C:", FALSE));
+#endif
+}
+
+TEST_F(SharesTest, ALetterLeftConnectedGoesWithItsScope) {
+#ifndef _WIN32
+    TempDir dir;
+    SharesScope scope("\\\\srv\\share=" + qvtest::PosixPathOf(dir.Path()));
+    DWORD before = GetLogicalDrives();
+    ASSERT_EQ(0u, before & (1u << ('Q' - 'A'))) << "Q: is taken already";
+    {
+        ConnectionScope connection("Q:");
+        ASSERT_EQ(static_cast<DWORD>(NO_ERROR), Connect("Q:", "\\\\srv\\share"));
+        EXPECT_EQ(before | (1u << ('Q' - 'A')), GetLogicalDrives());
+    }
+    EXPECT_EQ(before, GetLogicalDrives());
 #endif
 }
 
